Turning a large decoded image into a picture takes far more memory than the result needs. Unless the image is already RGB888, the whole of it is first converted into a temporary RGB888 image, which is then copied into the picture's own pixels, so two full RGB planes exist beside the source. Near the picture size limit, that can make a load fail for lack of memory although the finished picture would fit. The conversion should need only a small amount of working memory beyond the source and the result. Pixels, grey flag, resolution and the out-of-memory exception must stay as they are.

The cost sits in bareRgbCopy. It calls convertToFormat(QImage::Format_RGB888) on the whole image, allocates a second RGB888 image of the same size, and copies the rows across. For a source that is not already RGB888, the temporary image and the result are both full planes, and the source is still alive, because pictureFromImage only takes a const reference to it.

The numbers are large at the top of the range. Pictures may have up to 400,000,000 pixels, so a 20000 by 20000 image is accepted. As a 32-bit image it takes 1.6 GB. The temporary RGB888 image takes 1.2 GB and the bare one another 1.2 GB, which is 4.0 GB at the peak. The temporary image holds nothing that is not about to exist in the result as well, so 1.2 GB of that peak is waste.

The second image does have a purpose. The result has to be bare pixels, without the text, colour space or other metadata that a QImage carries, and convertToFormat passes such things on. Returning the converted image directly would therefore change what a picture holds. Clearing the metadata item by item would depend on knowing everything that Qt attaches, now and in later versions. A fresh image filled with pixels alone is the safer guarantee, so I keep it and remove the other plane instead.

The temporary image does not have to cover the whole picture. Conversion to RGB888 with the default flags treats each row independently, so I can copy a band of rows out of the source, convert that band and write it into the bare image at its place. QImage::copy with a rectangle keeps the format and the colour table, so indexed and 1-bit sources convert in a band as they do whole. Only one band exists at a time.

Writing my own loop for each pixel format would need no band at all, but I do not want that in general. Sources with alpha, 16-bit channels or short colour tables have their own rounding and fallback rules in Qt, and a loop that differs by one level would change pictures. Leaving those conversions to convertToFormat keeps the values as Qt computes them today.

Two formats are simple enough to go straight into the result. An RGB888 source needs no conversion, so its rows are copied directly. That case has no temporary plane today either, since convertToFormat shares the memory when the format already matches. A Grayscale8 source needs each byte written three times, and there is no rounding in which that could differ.

The band height follows from a byte budget. I take 4 MiB and divide it by the larger of the source's bytesPerLine and three bytes per pixel. Both are needed: a 1-bit row grows when it becomes RGB888, while a 64-bit row shrinks. A very wide image would otherwise get bands of a few rows or, by integer division, of zero rows and an endless loop, so a band always has at least 16 rows.

For the 20000 by 20000 example in 32 bits, a source row is 80,000 bytes and 4,194,304 / 80,000 gives 52 rows. That makes 384 full bands and a last one of 32 rows. A full band takes about 4.2 MB in the source format and 3.1 MB as RGB888. The peak goes from 4.0 GB to about 2.8 GB. For a Grayscale8 source of the same size it goes from 2.8 GB to 1.6 GB, with no band at all.

Greyness needs some care. pictureFromImage currently passes the grey decision to pictureOfBareRgb, which then runs greyPixels over the finished plane. That runs in place and costs no memory, but it walks the whole plane a second time. Since bands now exist, greyPixels can run on each converted band before it is copied. It maps every pixel on its own, so cutting the image into bands cannot alter its result. A Grayscale8 source can skip it: the weights add up to 256, so 200 in all three channels gives (200 * 256 + 128) >> 8, which is 200 again.

If pictureFromImage still went through pictureOfBareRgb, the luma would be computed twice. I therefore move the part that fills in the Picture into a small helper, which takes pixels that are already grey when the flag says so. pictureOfBareRgb has to keep its behaviour, because the BMP reader hands it freshly decoded pixels and asks for grey through its last argument. It runs greyPixels first and then uses the same helper, so both routes set the resolution in one place.

A concrete pixel shows that the values hold. A pure red pixel (255, 0, 0) loaded with ColourMode::Grey is converted to RGB888 and becomes (77 * 255 + 128) >> 8, which is 77, in all three channels. That is the result under the present code and under the banded code, because the order of conversion and then luma is unchanged. With ColourMode::Colour, it stays (255, 0, 0) in both.

Failure behaviour needs checking as well. Today, a conversion that runs out of memory yields a null image, which then produces a 0 by 0 bare image and std::bad_alloc. With bands, the bare image is allocated first from the source's own size, so a null source still ends in the same throw. A failed band copy or conversion leaves the converted band null, and the loop has to test for that explicitly; otherwise it would silently leave uninitialised rows in the picture. Both cases throw std::bad_alloc, and the partly filled image is released on the way out.

Row padding stays a concern in the shared row copy. At width 5, a row has 15 bytes of pixels in a 16-byte line, and only the 15 are written, as now. The source and the band may also have different line lengths in their own formats, so the code goes through constScanLine and scanLine for each row rather than copying a block.

Tests should compare pictureFromImage with a whole-image convertToFormat for several formats: 1-bit, indexed with a colour table, 32-bit with alpha, Grayscale8, Grayscale16 and RGB888. At least one image must be tall enough for several bands with a shorter last one, since the seam between bands is where a mistake in the row offset would show. A width of 4000 in 32 bits gives 262 rows per band, so a height of 600 covers two full bands and one of 76 rows. Each format is worth running in all three colour modes, checking the grey flag and the resolution too. The lower peak follows from the allocations in the code and probably needs no test of its own.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded images into pictures of bare RGB pixels, and pictures back into images a writer
  * can store, converting the resolution between dots per metre and thousandths of a dpi on the way.
+ * A decoded image becomes RGB a band of rows at a time where Qt converts it, so that no third whole
+ * image is held beside the decoded one and the picture's pixels.
  * Pixels whose making is put off live in a shared object that replays its recorded changes in
  * order under a lock when first asked. Writing reads the pixel plane directly, so put-off pixels
  * must be made before that.
@@ -20,11 +22,27 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// About what a band of rows may take while an image is converted, once in the image's own format
+// and once as RGB888: little beside a large picture, yet enough that Qt is seldom called for only a
+// few rows.
+constexpr int64_t kBandBytes = 4 * 1024 * 1024;
+// The rows a band has at least, however wide the image is.
+constexpr int kMinBandRows = 16;
+
 // Qt gives images without a resolution of their own its default one.
 int defaultDotsPerMeter()
 {
     static const int dpm = QImage(1, 1, QImage::Format_RGB888).dotsPerMeterX();
     return dpm;
+}
+
+// How many rows of an image, which is not null, are converted at a time.
+int bandRows(const QImage &image)
+{
+    // The larger of the two formats counts: 1-bit rows grow when converted, 64-bit rows shrink.
+    const int64_t rowBytes = std::max<int64_t>(image.bytesPerLine(), int64_t(image.width()) * 3);
+    // At width 4000 a 32-bit row has 16000 bytes, which gives 262 rows.
+    return int(std::max<int64_t>(kBandBytes / rowBytes, kMinBandRows));
 }
 
 bool storedGrey(const QImage &image)
@@ -46,19 +64,69 @@
     }
 }
 
-// The pixels as RGB888 in a new image that carries nothing else of its source.
-QImage bareRgbCopy(const QImage &image)
-{
-    const QImage converted = image.convertToFormat(QImage::Format_RGB888);
-    QImage bare(converted.width(), converted.height(), QImage::Format_RGB888);
+// Copies all rows of an RGB888 image into another one of the same width, from its row top on.
+void copyRows(const QImage &rgb, QImage &bare, int top)
+{
+    // Only the pixels of a row: at width 5 that is 15 bytes, while QImage pads the row to 16.
+    const size_t rowBytes = size_t(rgb.width()) * 3;
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(bare.scanLine(top + y), rgb.constScanLine(y), rowBytes);
+}
+
+// Writes the pixels of a Grayscale8 image into an RGB888 one of its size, each byte three times.
+void spreadGrey(const QImage &grey8, QImage &bare)
+{
+    for (int y = 0; y < grey8.height(); ++y) {
+        const uchar *src = grey8.constScanLine(y);
+        uchar *dst = bare.scanLine(y);
+        for (int x = 0; x < grey8.width(); ++x, dst += 3)
+            dst[0] = dst[1] = dst[2] = src[x];
+    }
+}
+
+// The pixels as RGB888, turned to their luma when grey is asked, in a new image that carries nothing
+// else of its source.
+QImage bareRgbCopy(const QImage &image, bool grey)
+{
+    QImage bare(image.width(), image.height(), QImage::Format_RGB888);
     // A null source image ends here too, as a 0 by 0 image is null.
     if (bare.isNull())
         throw std::bad_alloc();
-    // Only the pixels of a row: at width 5 that is 15 bytes, while QImage pads the row to 16.
-    const size_t rowBytes = size_t(converted.width()) * 3;
-    for (int y = 0; y < converted.height(); ++y)
-        std::memcpy(bare.scanLine(y), converted.constScanLine(y), rowBytes);
+    if (image.format() == QImage::Format_RGB888) {
+        copyRows(image, bare, 0);
+        if (grey)
+            greyPixels(bare);
+        return bare;
+    }
+    if (image.format() == QImage::Format_Grayscale8) {
+        // Three equal channels are their own luma, so grey asks nothing more.
+        spreadGrey(image, bare);
+        return bare;
+    }
+    const int rows = bandRows(image);
+    for (int top = 0; top < image.height(); top += rows) {
+        // The copy keeps the format and the colour table, so a band converts as the whole would.
+        const QImage band = image.copy(0, top, image.width(), std::min(rows, image.height() - top));
+        QImage converted = band.convertToFormat(QImage::Format_RGB888);
+        // Null when the memory for the band or for its conversion ran out.
+        if (converted.isNull())
+            throw std::bad_alloc();
+        if (grey)
+            greyPixels(converted);
+        copyRows(converted, bare, top);
+    }
     return bare;
+}
+
+// The picture of finished pixels: with grey set, their channels are equal already.
+Picture pictureOfFinishedPixels(QImage pixels, int dotsPerMeterX, int dotsPerMeterY, bool grey)
+{
+    Picture picture;
+    picture.pixels = std::move(pixels);
+    picture.grey = grey;
+    picture.dpiX1000 = dpi1000FromDotsPerMeter(dotsPerMeterX);
+    picture.dpiY1000 = dpi1000FromDotsPerMeter(dotsPerMeterY);
+    return picture;
 }
 
 } // namespace
@@ -119,20 +187,15 @@
 Picture pictureFromImage(const QImage &image, ColourMode mode)
 {
     // Greyness and resolution are read from the source image, because the bare copy has lost both.
-    return pictureOfBareRgb(bareRgbCopy(image), image.dotsPerMeterX(), image.dotsPerMeterY(),
-                            mode == ColourMode::Grey || (mode == ColourMode::AsStored && storedGrey(image)));
+    const bool grey = mode == ColourMode::Grey || (mode == ColourMode::AsStored && storedGrey(image));
+    return pictureOfFinishedPixels(bareRgbCopy(image, grey), image.dotsPerMeterX(), image.dotsPerMeterY(), grey);
 }
 
 Picture pictureOfBareRgb(QImage pixels, int dotsPerMeterX, int dotsPerMeterY, bool grey)
 {
-    Picture picture;
-    picture.pixels = std::move(pixels);
-    picture.grey = grey;
-    if (picture.grey)
-        greyPixels(picture.pixels);
-    picture.dpiX1000 = dpi1000FromDotsPerMeter(dotsPerMeterX);
-    picture.dpiY1000 = dpi1000FromDotsPerMeter(dotsPerMeterY);
-    return picture;
+    if (grey)
+        greyPixels(pixels);
+    return pictureOfFinishedPixels(std::move(pixels), dotsPerMeterX, dotsPerMeterY, grey);
 }
 
 QImage imageForWriting(const Picture &picture, bool grey)
